The tests for refused CURI input can pass for the wrong reason. In the loops over malformed texts, non-absolute paths, bad escapes and bad entry names, each input is only expected to throw. A regression that refuses valid neighbours of those inputs goes unnoticed there. Some checks also parse and convert in one expression, so an error from parsing counts as the refusal they mean to prove. Each non-empty refused input in those loops should stand beside a similar accepted one with its exact result. The escaped separator, remote host and mailto checks should show that the URI itself parses.

The tests for refused input share one weakness. They loop over bad strings and wrap each call in EXPECT_THROW with the expected class. That proves that an error of this class comes out, but not that the flaw in the string causes it. If fromURIText refused every text that contains a "#", the check for a text with two "#" characters would still pass. The loop gives no sign that one "#" is fine.

The second form of the weakness is in the checks that go through localPath. That helper takes URI text and a path style, so it has to parse before it can convert. An expectation such as the one for "file:///a%2Fb/c" is about the conversion, because an escaped "/" inside a name has no local path. If parsing began to reject that text with CURIFormatError, the check would stay green while the meaning of the URI had changed. The mailto check has the same shape, since fromURIText and resolve stand in one expression and both can throw.

This is a flaw in the logic of the tests, not in CURI, so the behaviour of the program stays as it is. What I want is that a refusal check fails when the refusal becomes too broad or moves to the wrong step. All inputs that are refused today have to stay in the tests with the same error classes. I only strengthen what surrounds them.

The most direct way is to pair each bad input with a good one that resembles it but lacks the flaw, and to check the good one's result in the same loop iteration. A row then says two things: this text is refused, and that close relative gives exactly this URI. I prefer this to a separate test of accepted inputs, because the reader sees the two side by side, and whoever adds a bad row is prompted to think of its counterpart. A small struct, RefusedCase, with bad, good and uri is enough for paths, URI texts and entry names alike.

Another option is to compare the description of every error. Three of these tests already do that for one input each, with the exact message text. Extending it to every row would pin down the wording, but it would not detect a refusal that is too broad, because a wrongly refused text would probably carry the same kind of message. So I leave the message checks as they are.

For the paths the counterparts are easy to find. "Lang\\de" gets a drive in front, "C:Lang" gets its missing backslash, "~/x" becomes "/~/x", and the "\\\\?\\relative\\x" form becomes "\\\\?\\C:\\relative\\x". Under the present loop, "C:Lang" yields only the statement that CURIFormatError is thrown. With the pair, "C:Lang" still has to throw, and "C:\\Lang" has to give "file:///C:/Lang". If drive paths as a whole stopped working, this row would now fail as well.

The check with a NUL inside the path needs its own counterpart, because it uses CStringArg with an explicit length of 4. If that form of the argument were broken, the present check could pass without the NUL mattering. A shorter length on the same literal would be tempting, but then the argument would end in the middle of a literal, and I would be relying on CStringArg accepting that. Using "/a_b" with the same length 4 avoids the question: only one character differs, and the result is "file:///a_b".

For malformed URI text the counterparts follow the flaw in each row. A broken escape such as "file:///a%2" is completed to "file:///a%20". The raw backslash and the raw "<" are replaced by their escapes, and "file:relative" becomes "file:/relative", which gives "file:///relative". The tab is replaced by a space, which is a useful contrast: a raw space is accepted and escaped as "%20", while a raw tab is refused. The single-letter scheme "a:x" stands beside "ab:x", which shows that the length of the scheme is what matters.

In the escape test a row needs both renderings, because each bad text is tried in the POSIX and in the Windows style. A URI column would not help there, so I use a local struct with posix and windows fields. Take "file:///%C3": today the test only states that both conversions throw. Beside it, "file:///%C3%A4" must give "/ä" and "\\ä". A decoder that refused every non-ASCII escape would pass that row now, but it would fail with the pair. In the same way "%FF" stands beside "%C3%BF", which is the valid UTF-8 encoding of "ÿ".

The pairs alone do not settle which step refuses the text. For the escaped "/" I therefore parse "file:///a%2Fb/c" outside EXPECT_THROW, check that toString gives the same text back, and then expect getLocalPath to throw in both styles. I do this only for the escaped separator. Whether a URI containing "%00" or invalid UTF-8 should get through parsing is a separate question, and I would not pin an answer that these checks do not state. Those rows keep accepting an error from either step.

The style test benefits from the same separation. It currently parses "file:///a%5Cb" twice, once for the POSIX result and once for the Windows refusal. With a single CURI object the statement becomes sharper: this very URI gives "/a\\b" in one style and CURIFormatError in the other. The remote host file URI gets the same treatment. The object renders as a UNC path under kWindowsPath, and then getLocalPath with kPosixPath throws CURITypeNotSupportedError, so it is clearly the style that is unsupported and not the URI.

For resolve, the refused names are the empty name, ".", "..", "a/b" and "/x". The risk here is a rule that is too wide, for example one that rejects any name starting with a dot. So "." stands beside ".a" and ".." beside "..a", and both must be appended unchanged to "file:///usr/share/". The mailto URI is parsed first and its scheme is checked, which leaves resolve as the only possible source of the CURITypeNotSupportedError.

Empty input is the one case without a natural counterpart, since any non-empty string differs from it by more than a single flaw. Inventing a partner would make the row look more meaningful than it is. I keep the three empty inputs as plain EXPECT_THROW checks next to their tables, so no refusal is lost.

The accepted results must hold with the program as it stands, so I choose counterparts whose outcome probably follows from conversions that the suite already pins elsewhere, such as drive and UNC paths, escaped spaces and lowercase schemes. I avoid forms where I would be guessing, for instance whether an escaped letter is decoded in the normal form. SCOPED_TRACE keeps naming the bad input, which identifies the row, and EXPECT_EQ prints the expected URI if the accepted half fails. The opening comment of the test file should mention the pairing, so that later rows keep to it.

@@ -3,7 +3,9 @@
  * form of URI text, the parts a URI reports, the errors for malformed or unsupported input, and
  * resolve, which appends one name to a folder URI. The helpers in the anonymous namespace turn
  * every result into UTF-8, so each expectation compares plain std::string values. Table-driven
- * tests wrap each row in SCOPED_TRACE, so a failure names the input that caused it.
+ * tests wrap each row in SCOPED_TRACE, so a failure names the input that caused it. A table of
+ * refused inputs pairs each one with a similar input that is accepted, so a row fails when the
+ * refusal is too broad.
  */
 #include "framework/CInvalidArgError.h"
 #include "framework/CString.h"
@@ -52,6 +54,14 @@
     // The field differs from path where conversion normalises: "C:/Lang" comes back as "C:\\Lang",
     // and doubled separators collapse.
     const char* back; // the local path the URI gives back in the path's own style
+};
+
+// One row of a refusal table: an input that must be refused beside a similar one that must not be.
+struct RefusedCase {
+    const char* bad;
+    // Resembles bad but lacks its flaw, so the flaw is what the refusal is about.
+    const char* good;
+    const char* uri; // the URI text that good gives
 };
 
 // Drive, UNC and POSIX paths are read the same way on every platform.
@@ -108,23 +118,41 @@
     EXPECT_EQ(localPath("file:///usr/share/x", CURI::kWindowsPath), "\\usr\\share\\x");
     EXPECT_EQ(localPath("file:///", CURI::kWindowsPath), "\\");
     // An escaped backslash is a POSIX name character but would split a Windows name in two.
-    EXPECT_EQ(localPath("file:///a%5Cb", CURI::kPosixPath), "/a\\b");
-    EXPECT_THROW(localPath("file:///a%5Cb", CURI::kWindowsPath), CURIFormatError);
+    // One object serves both styles, so the refusal comes from the style and not from parsing.
+    P<CURI> backslash = CURI::fromURIText("file:///a%5Cb");
+    EXPECT_EQ(text(backslash->getLocalPath(CURI::kPosixPath)), "/a\\b");
+    EXPECT_THROW(backslash->getLocalPath(CURI::kWindowsPath), CURIFormatError);
     // POSIX has no form for a remote host.
-    EXPECT_THROW(localPath("file://server/share/x", CURI::kPosixPath), CURITypeNotSupportedError);
+    P<CURI> remote = CURI::fromURIText("file://server/share/x");
+    EXPECT_EQ(text(remote->getLocalPath(CURI::kWindowsPath)), "\\\\server\\share\\x");
+    EXPECT_THROW(remote->getLocalPath(CURI::kPosixPath), CURITypeNotSupportedError);
 }
 
 // Relative, drive-relative, bare-prefix, device and "~" paths are all refused, so only rooted
 // paths become URIs.
 TEST(URI, PathsThatAreNotAbsoluteAreFormatErrors)
 {
-    for (const char* bad : {"", "Lang\\de", "Lang/de", "C:Lang", "\\\\", "\\\\\\x", "\\\\.\\pipe\\x",
-                            "\\\\?\\relative\\x", "~/x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(CURI::fromLocalPath(bad), CURIFormatError);
-    }
+    const std::vector<RefusedCase> cases = {
+        {"Lang\\de", "C:\\Lang\\de", "file:///C:/Lang/de"},
+        {"Lang/de", "/Lang/de", "file:///Lang/de"},
+        {"C:Lang", "C:\\Lang", "file:///C:/Lang"},
+        {"\\\\", "\\\\server\\share\\Lang\\", "file://server/share/Lang/"},
+        {"\\\\\\x", "\\\\server\\share\\x", "file://server/share/x"},
+        {"\\\\.\\pipe\\x", "\\\\server\\pipe\\x", "file://server/pipe/x"},
+        {"\\\\?\\relative\\x", "\\\\?\\C:\\relative\\x", "file:///C:/relative/x"},
+        {"~/x", "/~/x", "file:///~/x"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_THROW(CURI::fromLocalPath(c.bad), CURIFormatError);
+        EXPECT_EQ(uriFromPath(c.good), c.uri);
+    }
+    // The empty path has no similar accepted one, so it stands outside the table.
+    EXPECT_THROW(CURI::fromLocalPath(""), CURIFormatError);
     // The explicit length 4 puts the NUL inside the argument instead of ending it there.
     EXPECT_THROW(CURI::fromLocalPath(CStringArg(u"/a\0b", 4)), CURIFormatError);
+    // With "_" in place of the NUL the same kind of argument is accepted.
+    EXPECT_EQ(text(CURI::fromLocalPath(CStringArg(u"/a_b", 4))->toString()), "file:///a_b");
     // The error names the rejected text, and getURI is null because no URI object was ever built.
     try {
         CURI::fromLocalPath("Lang\\de");
@@ -167,12 +195,29 @@
 // outside the host.
 TEST(URI, MalformedTextIsAFormatError)
 {
-    for (const char* bad : {"", "C:\\Lang", "c:/Lang", "Lang/de", "://x", "1ab:x", "a:x",
-                            "file:///a%2", "file:///a%zz", "file:///a\\b", "file:///a<b",
-                            "file:relative", "http://h/a#b#c", "http://h/a[1]", "file:///a\tb"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(CURI::fromURIText(bad), CURIFormatError);
-    }
+    const std::vector<RefusedCase> cases = {
+        {"C:\\Lang", "file:///C:/Lang", "file:///C:/Lang"},
+        {"c:/Lang", "file:c:/Lang", "file:///c:/Lang"},
+        {"Lang/de", "file:/Lang/de", "file:///Lang/de"},
+        {"://x", "http://x/", "http://x/"},
+        {"1ab:x", "ab:x", "ab:x"},
+        {"a:x", "ab:x", "ab:x"},
+        {"file:///a%2", "file:///a%20", "file:///a%20"},
+        {"file:///a%zz", "file:///a%20zz", "file:///a%20zz"},
+        {"file:///a\\b", "file:///a%5Cb", "file:///a%5Cb"},
+        {"file:///a<b", "file:///a%3Cb", "file:///a%3Cb"},
+        {"file:relative", "file:/relative", "file:///relative"},
+        {"http://h/a#b#c", "http://h/a#b", "http://h/a#b"},
+        {"http://h/a[1]", "http://h/a%5B1%5D", "http://h/a%5B1%5D"},
+        // A raw space is escaped, but a raw tab is refused.
+        {"file:///a\tb", "file:///a b", "file:///a%20b"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_THROW(CURI::fromURIText(c.bad), CURIFormatError);
+        EXPECT_EQ(text(CURI::fromURIText(c.good)->toString()), c.uri);
+    }
+    EXPECT_THROW(CURI::fromURIText(""), CURIFormatError);
     try {
         CURI::fromURIText("C:\\Lang");
         FAIL() << "no error";
@@ -230,11 +275,31 @@
 // lone "%C3" have no local path in either style.
 TEST(URI, EscapesThatCannotBeAPathAreRefused)
 {
-    for (const char* bad : {"file:///a%00b", "file:///a%2Fb/c", "file:///a%FFb", "file:///%C3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(localPath(bad, CURI::kPosixPath), CURIFormatError);
-        EXPECT_THROW(localPath(bad, CURI::kWindowsPath), CURIFormatError);
-    }
+    // Each refused URI stands beside a similar one and the local paths which that one gives.
+    struct EscapeCase {
+        const char* bad;
+        const char* good;
+        const char* posix;
+        const char* windows;
+    };
+    const std::vector<EscapeCase> cases = {
+        {"file:///a%00b", "file:///a%20b", "/a b", "\\a b"},
+        {"file:///a%2Fb/c", "file:///a/b/c", "/a/b/c", "\\a\\b\\c"},
+        {"file:///a%FFb", "file:///a%C3%BFb", "/aÿb", "\\aÿb"},
+        {"file:///%C3", "file:///%C3%A4", "/ä", "\\ä"},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_THROW(localPath(c.bad, CURI::kPosixPath), CURIFormatError);
+        EXPECT_THROW(localPath(c.bad, CURI::kWindowsPath), CURIFormatError);
+        EXPECT_EQ(localPath(c.good, CURI::kPosixPath), c.posix);
+        EXPECT_EQ(localPath(c.good, CURI::kWindowsPath), c.windows);
+    }
+    // An escaped "/" is valid in a URI; only the conversion to a local path refuses it.
+    P<CURI> slash = CURI::fromURIText("file:///a%2Fb/c");
+    EXPECT_EQ(text(slash->toString()), "file:///a%2Fb/c");
+    EXPECT_THROW(slash->getLocalPath(CURI::kPosixPath), CURIFormatError);
+    EXPECT_THROW(slash->getLocalPath(CURI::kWindowsPath), CURIFormatError);
 }
 
 // resolve escapes the name as one path segment, so the local path decoded from the result matches
@@ -271,10 +336,18 @@
 TEST(URI, ResolveRefusesNamesThatAreNotOneSegment)
 {
     P<CURI> folder = CURI::fromLocalPath("/usr/share/");
-    for (const char* bad : {"", ".", "..", "a/b", "/x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(folder->resolve(bad), CInvalidArgError);
-    }
+    const std::vector<RefusedCase> cases = {
+        {".", ".a", "file:///usr/share/.a"},
+        {"..", "..a", "file:///usr/share/..a"},
+        {"a/b", "a-b", "file:///usr/share/a-b"},
+        {"/x", "x", "file:///usr/share/x"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_THROW(folder->resolve(c.bad), CInvalidArgError);
+        EXPECT_EQ(text(folder->resolve(c.good)->toString()), c.uri);
+    }
+    EXPECT_THROW(folder->resolve(""), CInvalidArgError);
     try {
         folder->resolve("a/b");
         FAIL() << "no error";
@@ -282,7 +355,10 @@
         EXPECT_EQ(text(e.getDescription()),
                   "An invalid argument was passed to method 'CURI::resolve' of 'file:///usr/share/': name");
     }
-    EXPECT_THROW(CURI::fromURIText("mailto:someone@example.com")->resolve("x"), CURITypeNotSupportedError);
+    // The text itself parses, so the error can only come from resolve.
+    P<CURI> mail = CURI::fromURIText("mailto:someone@example.com");
+    EXPECT_EQ(text(mail->getScheme()), "mailto");
+    EXPECT_THROW(mail->resolve("x"), CURITypeNotSupportedError);
 }
 
 } // namespace kore_test
